When a project's document has changed on disk since the window read or last saved it, Save asks whether to replace it. That question says only that something changed, so the user has to choose between replacing, saving elsewhere and cancelling without knowing what is at stake. The question should also say how the project on disk differs from the window: which of the input, filter, options, variables and history are different, or that they are all the same. If the document there does not read as a project, the question should say why. When the question is asked must not change.

The question about a changed project is the last moment at which a user can avoid overwriting someone else's work. Today its reason for a changed document is fixed text: it was changed on disk by another program or window, and replacing it loses those changes. That is true, but it gives nothing to decide with. A colleague's new filter and a document that was merely reindented by a formatter produce the same words.

The information is available at the moment the change is detected and is then thrown away. `changeFound` reads the whole document into `bytes`, `matchesExpected` answers yes or no, and the `WriteOutcome` for a change carries only the digest of what was found. When the expectation is a digest, the document is never decoded. When it is `unknown`, it is decoded and compared, but only the boolean comes out.

So I want the outcome to carry one more thing: a sentence that compares the document found with what the window holds. I add it to `WriteOutcome` as a last member with a default value, which keeps the existing brace initialisers valid. `askAboutChange` then appends the sentence to the reason it already builds. The present wording stays intact as the beginning of the text, and the presenter's interface does not change.

The comparison belongs on the pool, where the bytes already are. A project document holds the whole input and can be large, so decoding it on the main thread just before a dialog would freeze the window. It would also mean reading the file again, and the second read might find a different document from the one whose digest the user's answer is tied to. Describing the same `bytes` that gave the digest avoids that mismatch.

With the comparison in place, `matchesExpected` no longer earns its keep. `changeFound` can compute the digest once, return early when it is the expected one, and decode once for everything else. The `unknown` case then uses that decoded state for its own check, through a small `holdsSameWork` that still sets the frame, the output and the error flag aside before using the full equality of `WindowState`. The `nothing` expectation goes straight to a change, since any document found there is unexpected, and `anything` has already returned at the top of the function.

I keep that full equality separate from the list of differing parts on purpose. The equality decides whether to ask, and it must stay exactly as strict as it is. The list only explains. If I decided from the list, a document that differs from an `unknown` window only in a field the list leaves out would be replaced without a question, which is a change of behaviour nobody wants here.

The list covers what the user would call their work: the input, the filter, compact and raw output, key sorting, the indentation, the input mode, the variables and the history. I leave out the stored output, because it follows from the others and is probably stored empty while a run is pending, so it would often be reported as a difference that means nothing. The window frame, the split position and the debug pane are layout rather than work, so they stay out as well.

Several of these fields are optional in a stored state. A document that omits `sortKeys` should not be described as differing from a window where sorting is off, so a missing option counts as the value a new window starts with: no sorting, two spaces, the JSON input mode, no variables and no history. This leniency affects only the sentence.

When the parts are all equal, the sentence has to say so without claiming too much. "The project on disk has the same input, filter, options, variables and history as this window" is precise: it does not promise that the files are identical, because the output or the layout may still differ. One could go further and skip the question in that case, but a digest mismatch means that the file is not the one this window knows, and changing when Save asks is a separate decision.

Take a window holding the input `{"a":1}` with the filter `.a`, while another program has stored the same input with the filter `.b`. At present the digests differ and the reason ends at "Replacing it loses those changes." With the comparison it goes on: "The project on disk differs from this window in the filter." If the indentation option had changed too, the ending would be "in the filter and the indentation." If the other program had only reformatted the JSON of the document, the added sentence would be the one about the same input, filter, options, variables and history.

The input deserves a little more than its name. A window can come back from a session without an input that was too large to keep, and its input is then empty. Saving from it over a project that holds the full input is the worst loss this question can prevent. So when one side is empty, the part says which: "the input (empty in this window)" or "the input (empty on disk)".

A document that is valid to read but does not decode needs its own answer. `ReadResult` already has `errorDescription`, so I use it directly in place of a comparison. That matters most for a project written in a newer format, where replacing it would put an older format in its place. When the bytes cannot be read at all, the outcome returns earlier with its own error and an empty comparison, so nothing is appended. The same should hold for a document that is gone, since that outcome has nothing to compare.

The cost falls on the path that ends in a question. A normal save still stops at the matching digest without decoding. For a changed document the decoded state exists alongside the bytes for a short while on the pool, which the `unknown` case already accepts today. Because `writeOnPool` checks again right before replacing, a change that lands during the write is described from the document found at that second look.

Tests should use a fake presenter that records the reason. I would pin down a document with a different filter, one that is only reformatted, one with a different input against an empty window, and one whose format is newer. Each should still be asked about exactly once, and the reason should still begin with the present text. A window with no known digest that holds the same work should still save without any question, and existing checks that compare the whole reason text, if there are any, need to be looked at.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedWithAnd(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.constLast();
 }
 
 QString packagePath(const QUrl& package) {
@@ -307,6 +316,9 @@
     QString digest;
     bool gone = false;
     QString error;
+    // changedOnDisk, for a document whose bytes were read: a sentence telling how it stands
+    // against what the window holds, or why it does not read as a project.
+    QString comparison = {};
 };
 
 // One save of one window, from the taking of its state to the outcome taken into the window.
@@ -469,32 +481,61 @@
     return lines().quit() == SaveLines::Quit::ending;
 }
 
-bool matchesExpected(const QByteArray& bytes, const Expected& expected, const WindowState& taken) {
-    switch (expected.kind) {
-    case Expected::Kind::anything:
-        return true;
-    case Expected::Kind::nothing:
-        return false;
-    case Expected::Kind::digest:
-        return contentsDigest(bytes) == expected.digest;
-    case Expected::Kind::unknown:
-        break;
-    }
-    // Nothing to compare with but the window itself: a document holding what the window holds
-    // (where it stands and its output aside) has nothing the save would lose.
-    ReadResult read = decodeProject(bytes);
-    if (!read.state)
-        return false;
-    WindowState found = std::move(*read.state);
-    WindowState held = taken;
+// Whether a document holds what the window holds, where the window stands and its output aside:
+// such a document has nothing the save would lose.
+bool holdsSameWork(WindowState found, const WindowState& held) {
     found.frame = held.frame;
     found.outputText = held.outputText;
     found.isError = held.isError;
     return found == held;
 }
 
+// The parts of the user's work in which the document found and the window differ, as the user is
+// told them. The output follows from them, and the window's layout is no work: neither is named.
+// An option the document leaves out counts as the one a new window has.
+QStringList differingParts(const WindowState& found, const WindowState& held) {
+    QStringList parts;
+    const auto note = [&parts](bool differs, const QString& part) {
+        if (differs)
+            parts.append(part);
+    };
+    // An input that is there on one side only is the largest loss, so the empty side is named.
+    const QString input = found.jsonInput.isEmpty()  ? QStringLiteral("the input (empty on disk)")
+                          : held.jsonInput.isEmpty() ? QStringLiteral("the input (empty in this window)")
+                                                     : QStringLiteral("the input");
+    note(found.jsonInput != held.jsonInput, input);
+    note(found.filterText != held.filterText, QStringLiteral("the filter"));
+    note(found.isCompact != held.isCompact, QStringLiteral("compact output"));
+    note(found.isRaw != held.isRaw, QStringLiteral("raw output"));
+    note(found.sortKeys.value_or(false) != held.sortKeys.value_or(false), QStringLiteral("key sorting"));
+    const IndentStyle indent = IndentStyle::spaces(2);
+    note(found.indent.value_or(indent) != held.indent.value_or(indent), QStringLiteral("the indentation"));
+    note(found.inputMode.value_or(InputMode::json) != held.inputMode.value_or(InputMode::json),
+         QStringLiteral("the input mode"));
+    const QList<JQVariable> noVariables;
+    note(found.variables.value_or(noVariables) != held.variables.value_or(noVariables),
+         QStringLiteral("the variables"));
+    const QStringList noHistory;
+    note(found.history.value_or(noHistory) != held.history.value_or(noHistory),
+         QStringLiteral("the history"));
+    return parts;
+}
+
+// The sentence that tells the user how the document found stands against what the window holds,
+// or why it does not read as a project.
+QString comparisonWithWindow(const ReadResult& found, const WindowState& held) {
+    if (!found.state)
+        return found.errorDescription();
+    const QStringList parts = differingParts(*found.state, held);
+    if (parts.isEmpty())
+        return QStringLiteral("The project on disk has the same input, filter, options, variables and "
+                              "history as this window.");
+    return QStringLiteral("The project on disk differs from this window in %1.").arg(joinedWithAnd(parts));
+}
+
 // How the document in the package open at `package` (-1: there is no package) stands against
-// what the save expects: nothing when it may be replaced, else the change found.
+// what the save expects: nothing when it may be replaced, else the change found, with what sets
+// a document that was read apart from the window.
 std::optional<WriteOutcome> changeFound(int package, const Expected& expected, const WindowState& taken) {
     if (expected.kind == Expected::Kind::anything)
         return std::nullopt;
@@ -514,14 +555,21 @@
     if (const std::optional<FileReadFailure> failure =
             readRegularFileAt(package, documentFileName(), storedFileLimit, bytes))
         return WriteOutcome{WriteOutcome::Kind::changedOnDisk, QString(), false, failure->message};
-    if (!matchesExpected(bytes, expected, taken))
-        return WriteOutcome{WriteOutcome::Kind::changedOnDisk, contentsDigest(bytes), false, {}};
-    return std::nullopt;
+    const QString digest = contentsDigest(bytes);
+    if (expected.kind == Expected::Kind::digest && digest == expected.digest)
+        return std::nullopt;
+    const ReadResult found = decodeProject(bytes);
+    // Without a digest there is nothing to compare with but the window itself.
+    if (expected.kind == Expected::Kind::unknown && found.state && holdsSameWork(*found.state, taken))
+        return std::nullopt;
+    return WriteOutcome{WriteOutcome::Kind::changedOnDisk, digest, false, {},
+                        comparisonWithWindow(found, taken)};
 }
 
 // On the pool: the document is built, the package's document compared with what the save
 // expects, and, when it matches, replaced; compared again right before it is replaced, since a
-// large document takes its time to write.
+// large document takes its time to write. A change found is described here as well, since a
+// large document takes its time to decode.
 WriteOutcome writeOnPool(SessionManager::TakenState taken, const QString& target,
                          ProjectPackage::Existing existing, const Expected& expected) {
     if (taken.inputUtf8)
@@ -609,6 +657,9 @@
         reason =
             QStringLiteral("It was changed on disk (by another program or window) since this window read or "
                            "last saved it. Replacing it loses those changes.");
+    // What the document there holds, so that the user can tell what replacing it would lose.
+    if (!outcome.comparison.isEmpty())
+        reason += QLatin1Char(' ') + outcome.comparison;
     const ProjectPresenter::ChangedProjectChoice choice = shown->askAboutChangedProject(
         *run->model, QStringLiteral("The project “%1” has changed on disk.").arg(name), reason, outcome.gone);
     if (!run->model)
